A question such as "to what folder do I copy the page" must currently match on every small word it contains, because it does not begin with "what" itself. Queries with one small word ahead of the question word should be treated as questions too, so that pages answering them are found.

MarkSmallWords exists so that the small words of a question typed in plain words stop deciding which pages match. It recognises a question only by calling IsQuestionWord on the key of the first operand, and returns early otherwise. English often puts a small word before the question word, as in "to what", so such a question is handled like a bare list of words and keeps all of them as requirements.

Take "to what folder do I copy the page". The first key is "to", which is not a question word, so today the function returns and marks no operand as optional. If exactly one small word may come first, "to" passes the small word test and "what" passes the question word test. The loop then runs: "folder", "copy" and "page" count as deciding, while "to", "do" and "the" become optional. "how do I copy text" is still accepted on its first operand, and "copy what folder" is still rejected, since "copy" is not a small word.

I considered skipping any number of leading small words, or accepting a question word anywhere in the query. Both would also catch queries that merely mention such a word, and those should go on requiring every word they name. One leading word covers the common construction and keeps the rule easy to state. The loop already has the right test for a small word: a kWord node whose key has no space and passes IsSmallWord. I share that test between the loop and the new check so the two cannot drift apart.

The second operand must also be a kWord, so a quoted "what" after a small word does not turn the query into a question. The first operand keeps its present check, so queries recognised now stay recognised. The rule that some other word or phrase must be left to decide the match applies to the new form as well. A test should pin down that the example finds a page with "folder", "copy" and "page" but without "to", and that "copy what folder" still requires "what".

@@ -30,6 +30,19 @@
   return relaxed;
 }
 
+// Whether `node` is a single small word typed outside quotes.
+bool IsPlainSmallWord(const std::string& language, const Node& node) {
+  return node.kind == NodeKind::kWord && node.key.find(' ') == std::string::npos &&
+         IsSmallWord(language, node.key);
+}
+
+// A question opens with its question word, or with one small word before it ("to what folder").
+bool OpensQuestion(const std::string& language, const std::vector<Node>& operands) {
+  if (IsQuestionWord(language, operands.front().key)) return true;
+  return operands.size() > 1 && IsPlainSmallWord(language, operands.front()) &&
+         operands[1].kind == NodeKind::kWord && IsQuestionWord(language, operands[1].key);
+}
+
 // In a question typed in plain words ("how do I copy text to the clipboard"), the small words of
 // the collection's language stop deciding which pages match, as long as another word or phrase
 // is left to decide it.
@@ -37,14 +50,11 @@
   if (parsed.usedOperator || parsed.usedWildcard || parsed.operandCount < 2) return;
   Node* node = &parsed.root;
   while (node->kind == NodeKind::kField) node = &node->children.front();
-  if (node->kind != NodeKind::kAnd || !IsQuestionWord(language, node->children.front().key)) {
-    return;
-  }
+  if (node->kind != NodeKind::kAnd || !OpensQuestion(language, node->children)) return;
   std::vector<Node*> small;
   size_t deciding = 0;
   for (Node& child : node->children) {
-    if (child.kind == NodeKind::kWord && child.key.find(' ') == std::string::npos &&
-        IsSmallWord(language, child.key)) {
+    if (IsPlainSmallWord(language, child)) {
       small.push_back(&child);
     } else {
       ++deciding;
